When a body that belongs to a rope is removed, a user pin can go on stopping other pieces of that rope from colliding with the bodies it still holds. The pin drops only the no-collision records that name the removed body. Records made for the rest of the rope stay, even when the pin has no rope connection left to those pieces, so a loose rope falls straight through a pinned object. After a body goes, a pin should keep a record only for bodies it still holds or still reaches along a rope from a piece it holds.

A pin keeps its no-collision records in pairs. ForbidAlongRope fills part of that list: starting from a rope piece, it walks the next and previous links and makes a record between every piece that overlaps the other body and that other body. Such a record names the neighbour and the other body. It does not name the piece the walk started from, although that piece is the only reason the record exists.

ForgetBody is where this goes wrong. Its last loop drops a record when GetBodyA or GetBodyB equals the body that goes, and keeps the rest. For a record between two bodies that both sit on the pin, this test is right. For a record made along a rope, it only helps when the removed body is the neighbour itself or the other body. When the removed body is the held piece, or a link between the held piece and the neighbour, the record survives with no reason behind it.

Take a pin anchored on a board, with rope piece P1 joined to it and P2 linked to P1 and overlapping the board. The walk from P1 makes a record for P2 and the board. When P1 goes, the present loop compares P1 with P2 and with the board, finds no match and keeps the record, so P2 passes through the board for as long as the pin and both bodies exist. Under the new rule the pin holds only the board, there is no rope to follow from it, and P2 is not among the reached bodies, so the record is dropped.

The second case is a cut rope. P1 is held, the rope runs P1, P2, P3, and both P2 and P3 overlap the board. When P2 goes, the present loop drops the P2 record and keeps the P3 record, although P3 now hangs on nothing that the pin holds. With the new rule the walk from P1 stops at P2, the reached bodies are the board and P1, and the P3 record goes too.

I considered clearing pairs and registering the remaining bodies again. That would be shorter, but ForbidAlongRope asks b2BodiesOverlap at the moment it runs. A piece that overlapped when it was pinned and has since swung clear would lose its record just because some unrelated body was removed. Dropping only what is no longer reachable leaves every justified record untouched. Noting the starting piece in each record would also work, but it changes a type that is declared elsewhere, and the links already hold the answer.

So the rule works on reachability. The held bodies are joinedBodies plus anchorBody. The reached bodies are the held ones plus every piece found by walking the rope from them. A record stays when both of its bodies are reached. The removed body is neither held nor walked to, so the old test for records naming it is covered by the same pass and does not need a loop of its own.

The walk has to be the same one that made the records, otherwise the two could disagree about what belongs to a rope. I therefore move it out of ForbidAlongRope into a helper that returns the pieces, with one extra body at which it stops. When records are made, that body is null and the walk runs as it does now, with the same end conditions and the same guard of 100000 steps. The comparison with the removed body comes before GetBridge is called on it, so dropping records never reads the bridge of the body that goes.

Rings and ropes held twice come out right without special handling. In a ring, the two directions from a held piece both stop at the removed body, and together they cover everything that is left, which is correct because the rope still connects that way round. If another piece of the same rope is on the pin, the walk from that piece reaches the neighbours on its side, and their records stay.

OnBodyGone needs the same rule for the pins it rebuilds. RegisterBody is called there while the lost body is still linked into its rope, so a walk from a rope piece can probably cross it and make records for the far side. Running the pass on moved once its bodies are registered removes those. The level calls OnBodyGone when a body is removed, so both paths are covered from that one entry. The cost is a walk along the held ropes per removal, and a pin without records returns at once.

A test should pin a rope piece to a board with a neighbour overlapping the board, remove the held piece and expect pairs to be empty. It should also remove a middle piece and expect the far record to go while one on the held side stays. A last check is that removing an unrelated body leaves the number of records unchanged, even after a piece has swung clear of the board.

@@ -20,6 +20,7 @@
 #include "quillo_full/world/bridge/graphicsbridge.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quillo {
 
@@ -42,6 +43,49 @@
 {
     if (i + 1 != items.size()) items[i] = std::move(items.back());
     items.pop_back();
+}
+
+// The other pieces of the rope that the piece is linked into, walked both ways. A walk ends before
+// the gone body (null: none), whose bridge is not read, and before the ground body.
+std::vector<b2Body*> GetRopeFrom(const b2Body* piece, const b2Body* gone, const b2Body* ground)
+{
+    std::vector<b2Body*> rope;
+    if (!GetBridge(piece)) return rope;
+    for (int direction = 0; direction < 2; ++direction) {
+        const b2Body* at = piece;
+        // A chain that loops back must not hang the walk.
+        for (int guard = 0; guard < 100000; ++guard) {
+            const CQuilloGraphicsBridge* bridge = GetBridge(at);
+            b2Body* next = direction == 0 ? bridge->GetNextLink() : bridge->GetPreviousLink();
+            // Coming back to the start ends a ring, and a body without a bridge ends the walk,
+            // which keeps the bridge used at the top of the next round from being null.
+            if (!next || next == piece || next == gone || next == ground || !GetBridge(next)) break;
+            rope.push_back(next);
+            at = next;
+        }
+    }
+    return rope;
+}
+
+// Keeps the records whose two bodies the pin still holds, or still reaches along a rope from a
+// piece it holds, and drops the others. A record made along a rope does not name the held piece it
+// was made for, so comparing its bodies with the gone one is not enough.
+void DropStrandedPairs(CUserPin& pin, const b2Body* gone)
+{
+    if (pin.pairs.empty()) return;
+    std::vector<b2Body*> held = pin.joinedBodies;
+    if (pin.anchorBody && pin.anchorBody != gone) held.push_back(pin.anchorBody);
+    const b2Body* ground = pin.GetLevel() ? pin.GetLevel()->GetGroundBody() : nullptr;
+    std::set<const b2Body*> reached(held.begin(), held.end());
+    for (const b2Body* piece : held) {
+        const std::vector<b2Body*> rope = GetRopeFrom(piece, gone, ground);
+        reached.insert(rope.begin(), rope.end());
+    }
+    for (size_t i = 0; i < pin.pairs.size();)
+        if (!reached.count(pin.pairs[i]->GetBodyA()) || !reached.count(pin.pairs[i]->GetBodyB()))
+            EraseSwap(pin.pairs, i);
+        else
+            ++i;
 }
 
 } // namespace
@@ -127,25 +171,15 @@
     return joint;
 }
 
-// Walks the rope both ways from the piece and stops the other pieces that overlap the body right
-// now from colliding with it. The piece itself is not covered here, since each walk steps on
-// before it tests. The ground body gets no such records.
+// Stops the other pieces of the rope that overlap the body right now from colliding with it. The
+// piece itself is not covered here, since GetRopeFrom leaves it out. The ground body gets no such
+// records.
 void CUserPin::ForbidAlongRope(b2Body* piece, b2Body* other)
 {
-    if (!GetBridge(piece) || !myLevel || other == myLevel->GetGroundBody()) return;
-    for (int direction = 0; direction < 2; ++direction) {
-        b2Body* at = piece;
-        // A chain that loops back must not hang the walk.
-        for (int guard = 0; guard < 100000; ++guard) {
-            CQuilloGraphicsBridge* bridge = GetBridge(at);
-            at = direction == 0 ? bridge->GetNextLink() : bridge->GetPreviousLink();
-            // Coming back to the start ends a ring, and a body without a bridge ends the walk,
-            // which keeps the bridge used at the top of the next round from being null.
-            if (!at || at == piece || !GetBridge(at) || at == myLevel->GetGroundBody()) break;
-            if (kest::physics::b2BodiesOverlap(at, other))
-                pairs.emplace_back(new CNoCollisionPair(myLevel->GetNoCollisionLinks(), at, other));
-        }
-    }
+    if (!myLevel || other == myLevel->GetGroundBody()) return;
+    for (b2Body* at : GetRopeFrom(piece, nullptr, myLevel->GetGroundBody()))
+        if (kest::physics::b2BodiesOverlap(at, other))
+            pairs.emplace_back(new CNoCollisionPair(myLevel->GetNoCollisionLinks(), at, other));
 }
 
 void CUserPin::RegisterBody(b2Body* body)
@@ -198,11 +232,9 @@
         ForgetJoint(joint);
         if (myLevel) myLevel->DestroyJoint(joint);
     }
-    for (size_t i = 0; i < pairs.size();)
-        if (pairs[i]->GetBodyA() == body || pairs[i]->GetBodyB() == body)
-            EraseSwap(pairs, i);
-        else
-            ++i;
+    // The body is off the list by now, so this drops the records that name it as well as those of
+    // rope pieces that the pin reached only through it.
+    DropStrandedPairs(*this, body);
 }
 
 void CUserPin::DestroyJoints()
@@ -394,6 +426,8 @@
                         moved->joinedBodies.end() &&
                     moved->AddJoint(other, end, at))
                     moved->RegisterBody(end);
+        // The lost body is still linked into its rope, so the new records may reach across it.
+        DropStrandedPairs(*moved, body);
     }
     // The pins set aside go here, with the joints they still hold.
 }
